Make show points cheaper to translate. Converting a scene call to its show time redoes 64-bit divisions on every call, although the inputs are fixed constants. Reading a scene call such as "circle_transition:2" copies parts of the text just to compare them, and writing a step's name back makes copies that are thrown away. The list of scene names also grows piece by piece. Hosts do this work for options, seeks and page links, so it should cost no more than it needs to. Times, names, accepted texts and error messages must stay exactly as they are.

The work here is short, but it repeats for every show point, and much of it is avoidable. I am looking for costs that come from how the code is written rather than from what it has to do. There are three: arithmetic on constants in point_time, temporary strings in parse_show_point and step_name, and repeated growth of the string in scene_names.

point_time takes a scene step, fetches its first frame through step_first_frame and passes it to pc::retrace_end. That function multiplies the frame by the dots per refresh, adds the retrace, and converts dots to nanoseconds with two divisions and one remainder by the dot clock. The first frames are constexpr tables, so there are only fourteen possible answers, and all of them are known when the program is built. Nothing is gained by computing them at run time.

pc::retrace_end is constexpr, so the compiler can produce those answers itself. I want a second pair of tables, kStartTimesCapture and kStartTimesSilent, derived from the first-frame tables by a small constexpr function. Typing the nanosecond values in by hand would be as fast, but it would create a second set of numbers to maintain whenever a first frame moves. Deriving them keeps one source and one formula.

An example shows that the result does not move. For step 2 on the silent device the first frame is 2652, so the dot count is 2652 times 359200 plus 1600, which is 952,600,000. At 25,175,000 dots per second that is 37,839,126,117 ns, rounded down. The present code computes this on each call. The new code reads the same value from the table, because the same function filled it. Step 0 gives 63,555 ns on either device, the end of the first retrace.

The bounds check has to survive. Today a step outside the sequence throws from at() inside step_first_frame. If point_time indexed the new tables with plain brackets, the same mistake would read past the end. I therefore use at() there too, so the exception type stays std::out_of_range. A point without a step still returns its stored time untouched.

In step_name the waste is less obvious. The return statement is a conditional whose two branches are a temporary string and the local name. The result is a new string, so when occurrence is 1 the local is copied rather than moved or constructed in place. A name as long as circle_transition, 17 characters, is beyond the 15-character small-string buffer of libstdc++, so there this probably means two heap allocations where one is enough. When occurrence is above 1, name + ":" copies the name as well.

The new step_name counts only the calls before the step and starts from 1 for the step itself, which gives the same number without comparing a name with itself. A first call returns the scene name directly as the result string. A later call reserves the name's length plus two characters and appends the colon and the number. Two characters are enough, since a sequence of seven steps cannot give more than one digit. Step 6 still yields "circle_transition:2", now built in one buffer. The page host builds its list of points by calling step_name in sequence, so it gains on every entry.

parse_show_point copies the text before the colon into one string and the text after it into another. Both are only read: the first is compared with scene names, the second is checked for being a single digit from 1 to 9. std::string_view expresses that exactly, and its substr has the same rules as the string version, including npos meaning the rest of the text. For "cube:" the count is an empty view, its size differs from 1, and the text is refused before count[0] is looked at, as now.

The comparison itself can also be lighter. Comparing a string with a const char* first measures the C string and then compares, for every step. A short helper, is_scene_name, walks both at once and stops at the first difference. I considered strncmp followed by a check of the terminator, but that goes wrong when the text contains a NUL: strncmp stops at it and reports equality, and the terminator check could then read beyond the name. The helper tests for the name's end before it compares the character, so such a text is simply no match, as it is today.

Because name becomes a view, the two messages after the loop can no longer be built by adding strings with +. I assign the opening words to error and append the rest, keeping every character. A text of "cube:2", if cube is called once, still reports "the show calls cube once". One thing to watch is that name now points into text, so a caller passing one string as both text and error would have its name overwritten before it is appended. The callers I know of pass separate strings.

scene_names appends each new name and a separator, so the string regrows several times. Summing the lengths first and reserving once removes that. The sum includes repeated scenes and one spare separator, so it is a slight overestimate, which is harmless. I keep the present find test for repeats: comparing whole names would be a different rule wherever one name is contained in another, and the list must read the same.

The tempting larger step is to remember the names, their occurrences or the finished list between calls. I reject it because the header of the show driver says that a test may replace entries of the sequence and put them back. A remembered list could then describe scenes that are no longer there. Only the start times are fixed at build time, and they depend on the constant tables, not on the mutable sequence.

Tests should pin results, since speed is hard to assert reliably. The most useful check compares point_time with pc::retrace_end of step_first_frame for each step on both devices, and expects the exception for step 7. Round trips of step_name through parse_show_point cover the naming. Beyond those I would check "cube:", "cube:0" and "cube:12" as refused, a text with an embedded NUL as an unknown scene, and the exact wording of the messages for a call that does not exist.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "host/common/decimal_text.h"
 #include "show/show.h"
@@ -26,6 +27,29 @@
                                                                      10860, 10920, 13668};
 constexpr std::array<std::uint64_t, kSceneSteps> kFirstFramesSilent{0,    1650, 2652, 3974,
                                                                     5609, 5669, 8229};
+// The show time at which each of these frames starts to be seen, worked out by the compiler so
+// that point_time only looks it up.
+constexpr std::array<pc::Nanos, kSceneSteps> start_times(
+    const std::array<std::uint64_t, kSceneSteps>& first_frames) {
+  std::array<pc::Nanos, kSceneSteps> times{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = pc::retrace_end(static_cast<std::int64_t>(first_frames[i]));
+  }
+  return times;
+}
+constexpr std::array<pc::Nanos, kSceneSteps> kStartTimesCapture = start_times(kFirstFramesCapture);
+constexpr std::array<pc::Nanos, kSceneSteps> kStartTimesSilent = start_times(kFirstFramesSilent);
+
+// Whether the text is exactly this scene name: one walk over both that ends at the first
+// difference, without measuring the name beforehand.
+bool is_scene_name(std::string_view text, const char* name) {
+  for (const char c : text) {
+    // The name's end is tested first, so that a NUL within the text cannot lead past it.
+    if (*name == '\0' || *name != c) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
 }  // namespace
 
 std::uint64_t step_first_frame(std::size_t step, bool silent_device) {
@@ -35,13 +59,18 @@
 }
 
 pc::Nanos point_time(const ShowPoint& p, bool silent_device) {
-  return p.step
-             ? pc::retrace_end(static_cast<std::int64_t>(step_first_frame(*p.step, silent_device)))
-             : p.time;
+  if (!p.step) return p.time;
+  // at() for the same reason as in step_first_frame.
+  return (silent_device ? kStartTimesSilent : kStartTimesCapture).at(*p.step);
 }
 
 std::string scene_names() {
+  // Room for every call's name and a separator: a little too much, as repeated scenes are left
+  // out below, but the text then never has to grow.
+  std::size_t room = 0;
+  for (const SceneStep& s : scene_sequence()) room += std::strlen(s.name) + 2;
   std::string names;
+  names.reserve(room);
   for (const SceneStep& s : scene_sequence()) {
     if (names.find(s.name) != std::string::npos) continue;
     if (!names.empty()) names += ", ";
@@ -54,12 +83,19 @@
 // The first call gets the bare name, which parses as occurrence 1; the second gets \":2\".
 std::string step_name(std::size_t step) {
   const auto& steps = scene_sequence();
-  int occurrence = 0;
-  for (std::size_t i = 0; i <= step; ++i) {
-    if (std::strcmp(steps[i].name, steps[step].name) == 0) ++occurrence;
+  const char* const scene = steps[step].name;
+  int occurrence = 1;  // the step itself
+  for (std::size_t i = 0; i < step; ++i) {
+    if (std::strcmp(steps[i].name, scene) == 0) ++occurrence;
   }
-  std::string name = steps[step].name;
-  return occurrence > 1 ? name + ":" + std::to_string(occurrence) : name;
+  if (occurrence == 1) return scene;
+  // The sequence is shorter than ten steps, so the suffix is a colon and one digit.
+  std::string name;
+  name.reserve(std::strlen(scene) + 2);
+  name += scene;
+  name += ':';
+  name += std::to_string(occurrence);
+  return name;
 }
 
 std::optional<ShowPoint> parse_show_point(const std::string& text, std::string& error) {
@@ -83,10 +119,11 @@
   }
   const std::size_t colon = text.find(':');
   // Without a colon the position is npos, and substr then takes the whole text.
-  const std::string name = text.substr(0, colon);
+  // Both parts are only read, so they stay views into the text.
+  const std::string_view name = std::string_view(text).substr(0, colon);
   int occurrence = 1;
   if (colon != std::string::npos) {
-    const std::string count = text.substr(colon + 1);
+    const std::string_view count = std::string_view(text).substr(colon + 1);
     if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
       error = "not a scene call: " + text;
       return std::nullopt;
@@ -98,17 +135,20 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // seen rises only when the name matches, so after the loop it holds the number of calls, which
     // picks the error message.
-    if (name == steps[i].name && ++seen == occurrence) {
+    if (is_scene_name(name, steps[i].name) && ++seen == occurrence) {
       ShowPoint p;
       p.step = i;
       return p;
     }
   }
   if (seen > 0) {
-    error =
-        "the show calls " + name + (seen == 1 ? " once" : " " + std::to_string(seen) + " times");
+    error = "the show calls ";
+    error += name;
+    error += seen == 1 ? " once" : " " + std::to_string(seen) + " times";
   } else {
-    error = "no scene called " + name + " (scenes: " + scene_names() + "; or seconds of show time)";
+    error = "no scene called ";
+    error += name;
+    error += " (scenes: " + scene_names() + "; or seconds of show time)";
   }
   return std::nullopt;
 }
